Some failures in these connection tests do not say what went wrong. The rows that apply the connected state fail without naming the row. Two error report rows share the same label. A raw TCP connect that never comes up fails as a bare false, without the client's own code or text. A missing temporary folder or a refused listen in the test's own setup does not give its reason either. Please make these failures identify the row or the cause, so that one test log is enough to start from. What the tests check must stay the same.

The weak spot is what a failure in these tests prints. In the connected-state loop, the checks on tmrAutoLogon, tmrAutoSendCommands, buttonPicture and surfaceColours carry no message at all. If tmrAutoSendCommands is off where c.commandsTimer is true, the output shows that expression with false against true, and nothing in it tells which c was running. The same source line serves each row, so the line number does not help either.

In that loop I build a label from the fields that decide the outcome: the state, the logon method and whether the logon waits for a prompt. For state 1 with a text logon that must wait, the present lines give only the two boolean values. The new lines add "state 1 logon", the numeric logon code and "waiting for prompt". Without the wait, that last part is absent, so the two text logon cases can be told apart. I stream the label into each check, as the error report test already does with its own label. SCOPED_TRACE would also work, but it would be a second way of doing the same thing.

The error report test does have a label, but it is made of method and number only. The call to errorReport also takes c.logon and c.attempts, so two rows can differ in just those values. Method 10 with number 30002 is such a case: both rows print "10/30002" today. With the logon code and the attempts appended, one label ends in "attempts 2" and the other in "attempts 0". I convert the logon code with int(), because std::to_string takes a number and a readable name would need a mapping that has to follow the enum.

The wait for the TCP connection is the least helpful failure. ASSERT_TRUE around QTest::qWaitFor reports false after 5000 ms, whether the client is still connecting or has already given up. NetworkClient knows more than that: it reports each connect's outcome through connectCompleted, with an error code and a text. I record that signal with a QSignalSpy and put the client's state and any recorded outcome into the message. A client stuck in Connecting, which is state 1, then gives "client state 1, no outcome yet". A connect that failed gives its code and text after "completed with".

The spy is set up after CONNECTION_STATE(1) has returned, which looks late. It is safe because connectToHost never emits its outcome from inside the call, so the signal can come only once the event loop runs, and that is probably first in qWaitFor. I also considered ending the wait as soon as an outcome arrives, which would save time on a failure. That would make the test depend on whether the client changes its state before or after it emits the signal on success, so I leave the condition and the 5000 ms as they are.

Two setup steps hide their cause as well. EchoPeer::start builds the log path from dir.path() without checking that the folder exists. QTemporaryDir returns an empty path when it could not create its folder, so the path becomes "/socat.log", and any error that follows is about that file and not about the folder. I check dir.isValid() first and hand back dir.errorString() through the error argument. The listener that takes a port has the same gap on a smaller scale: taken.listen can fail, and the assertion then says only false, although QTcpServer keeps the reason in errorString().

The order inside start matters. The folder check comes before the port is chosen and the process is started, and it returns false at once. This fits the rule in the comment above the function that the first error is the one kept. When the folder is valid, start goes on exactly as it does now.

No expected value changes, and no check is removed or relaxed. The added texts are streamed into assertions, so they appear only when one fails. The folder check is the one new branch that runs each time, and it passes wherever the temporary folder can be created. I see no need for a separate test of the messages. Temporarily turning one expected value around in each table is enough to read the new labels once.

@@ -36,6 +36,12 @@
     // first error.
     bool start(QString *error)
     {
+        // Without its folder the log would go to "/socat.log", and the error that follows would
+        // hide the cause.
+        if (!dir.isValid()) {
+            *error = "No temporary folder for socat's log: " + dir.errorString();
+            return false;
+        }
         port = peers::freeLoopbackPort();
         return process.start("socat", {QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port), "EXEC:cat"},
                              dir.path() + "/socat.log", error)
@@ -124,7 +130,7 @@
     // Port 0 lets the system choose a free port. The listener holds it until the test ends, so the
     // first row's own listen on it must fail.
     QTcpServer taken;
-    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
+    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0)) << taken.errorString().toStdString();
     struct Case {
         const char *label;
         std::function<void(clsSession &)> edit;
@@ -195,7 +201,9 @@
     for (const Case &c : cases) {
         // The closing 3 is the port number that the first row's text shows as "COM Port 3".
         const R r = SessionConnection::errorReport(c.method, c.number, "what", c.logon, c.attempts, 3);
-        const std::string label = std::to_string(c.method) + "/" + std::to_string(c.number);
+        // Method and number alone do not name a row: 10/30002 stands in the table twice.
+        const std::string label = std::to_string(c.method) + "/" + std::to_string(c.number) + " logon "
+                                  + std::to_string(int(c.logon)) + " attempts " + std::to_string(c.attempts);
         EXPECT_EQ(r.kind, c.kind) << label;
         EXPECT_EQ(r.text, c.text) << label;
         EXPECT_EQ(r.resetCounter, c.reset) << label;
@@ -233,9 +241,21 @@
     });
     ASSERT_EQ(w->CONNECTION_STATE(1), 1);
     NetworkClient &client = part(w).networkClient();
+    // The client never reports a connect's outcome from inside the request, so a spy set up here
+    // still sees it. Should the wait below run out, the message tells how far the client got.
+    QSignalSpy completed(&client, &NetworkClient::connectCompleted);
+    const auto connectOutcome = [&] {
+        QString text = QString("client state %1").arg(int(client.state()));
+        if (completed.isEmpty())
+            text += ", no outcome yet";
+        for (const QList<QVariant> &outcome : completed)
+            text += QString(", completed with %1: %2").arg(outcome.at(0).toInt()).arg(outcome.at(1).toString());
+        return text.toStdString();
+    };
     // The request returns before the TCP connection stands, so the test waits for the client to
     // report it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == NetworkClient::Connected; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == NetworkClient::Connected; }, 5000))
+        << connectOutcome();
     part(w).ApplyConnectedState();
     EXPECT_EQ(surfaceColours(w), allSurfaces(0x102030, 0x00F0E0));
     EXPECT_TRUE(w->timers().tmrAutoSendCommands.Enabled());
@@ -282,14 +302,16 @@
         // anything may start; no connection is opened here.
         w->stateForWrite().cnConnectionState = c.state;
         part(w).ApplyConnectedState();
-        EXPECT_EQ(w->timers().tmrAutoLogon.Enabled(), c.logonTimer);
+        const std::string label = "state " + std::to_string(c.state) + " logon " + std::to_string(int(c.logon))
+                                  + (c.waitForPrompt ? " waiting for prompt" : "");
+        EXPECT_EQ(w->timers().tmrAutoLogon.Enabled(), c.logonTimer) << label;
         if (c.logonTimer) {
             // The tag tells the logon timer which step comes next, and the user name is the first.
-            EXPECT_EQ(automation::CStr(w->timers().tmrAutoLogon.Tag()), "username");
+            EXPECT_EQ(automation::CStr(w->timers().tmrAutoLogon.Tag()), "username") << label;
         }
-        EXPECT_EQ(w->timers().tmrAutoSendCommands.Enabled(), c.commandsTimer);
-        EXPECT_EQ(buttonPicture(w), "connect");
-        EXPECT_EQ(surfaceColours(w), allSurfaces(0x102030, 0x00F0E0));
+        EXPECT_EQ(w->timers().tmrAutoSendCommands.Enabled(), c.commandsTimer) << label;
+        EXPECT_EQ(buttonPicture(w), "connect") << label;
+        EXPECT_EQ(surfaceColours(w), allSurfaces(0x102030, 0x00F0E0)) << label;
         delete w->subWindow();
     }
 }
